The checks of a modal's form, maximum width and dialog height are written out by hand for each route with its own size, and one route that opens as a dialog is called `page` without its form being checked. State these expectations once, so the cases stay consistent and readable.

The test for a modal with a size of its own builds two routes from the same `QSizeF(400, 300)`, one at width 900 and one at 899, and repeats three assertions for each: `formName()`, `maxWidth()` and `dialogHeight()`. Only the expected values differ. The route at the end of the presentation test asks for the same measures, but checks just two of them. It is also named `page`, although a `dialogOrPage` presentation is a dialog on the wide layout, and 900 is already wide. The reader has to work that out, because no assertion on that route states the form.

I want one helper, `expectFormAndSize`, that takes the route and the three expected values, so each case becomes one line that reads as width and size in, form and measures out. A table with a loop, as in the presentation test, would suit the two sized routes, but the third route is built from a `ModalPresentation` and not from a width and a `QSizeF`, so it would not fit the same table. Adding the measures to the presentation table would need expected values for alerts and draggable sheets too, which is a separate question. The helper can take a `const ModalRoute&`, because it only calls const getters, and a temporary route lives until the call returns.

The cost of a helper is that a failed assertion points at the helper's line instead of the case. `SCOPED_TRACE(form)` covers this: the trace names the expected form, which tells the 900 case from the 899 case within the sized test, and the presentation test has a single call.

The checks keep their values. A width of 900 with size 400 by 300 still expects "dialog", 400 and 300, while 899 still expects "bottomSheet", 0 and 0. The `dialogOrPage` route with size 400 by 500 at 900 expects 400 and 500 today; it will expect "dialog" as well. That is the only new assertion, and it also covers a presentation that leaves the corner radius at its default.

@@ -38,16 +38,19 @@
   }
 }
 
+// Checks the form of `route` together with the measures it reports for its dialog.
+void expectFormAndSize(const ModalRoute& route, const char* form, double maxWidth, double dialogHeight) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(route.formName(), form);
+  EXPECT_EQ(route.maxWidth(), maxWidth);
+  EXPECT_EQ(route.dialogHeight(), dialogHeight);
+}
+
 TEST(ModalRouteTest, AModalWithASizeOfItsOwnKeepsItInTheDialogOnly) {
-  const ModalRoute dialog(900, QSizeF(400, 300));
-  EXPECT_EQ(dialog.formName(), "dialog");
-  EXPECT_EQ(dialog.maxWidth(), 400);
-  EXPECT_EQ(dialog.dialogHeight(), 300);
+  const QSizeF size(400, 300);
+  expectFormAndSize(ModalRoute(900, size), "dialog", 400, 300);
   // One unit narrower the same size is ignored, and both measures come back as 0.
-  const ModalRoute sheet(899, QSizeF(400, 300));
-  EXPECT_EQ(sheet.formName(), "bottomSheet");
-  EXPECT_EQ(sheet.maxWidth(), 0);
-  EXPECT_EQ(sheet.dialogHeight(), 0);
+  expectFormAndSize(ModalRoute(899, size), "bottomSheet", 0, 0);
 }
 
 TEST(ModalRouteTest, EachPresentationHasItsFormOnEitherLayout) {
@@ -76,9 +79,7 @@
     EXPECT_TRUE(route.canPop());
     EXPECT_EQ(route.dialogRadius(), 24);
   }
-  const ModalRoute page({Kind::dialogOrPage, {400, 500}}, 900);
-  EXPECT_EQ(page.maxWidth(), 400);
-  EXPECT_EQ(page.dialogHeight(), 500);
+  expectFormAndSize(ModalRoute({Kind::dialogOrPage, {400, 500}}, 900), "dialog", 400, 500);
 }
 
 TEST(ModalRouteTest, DismissingCompletesWithNoneAndPoppingWithTheValue) {
